When a records file has a damaged template table, the program only says that the table is cut short or that a template has more than 3 fields. Nobody can tell which template is bad or where to look in a hex dump. Both failures should also give the template's number, counted from 0, and the file offset at which that template starts. Other failure messages should stay as they are.

While the template table is unpacked, two things can go wrong inside a template. `take` finds fewer bytes left than it needs and fails with `part`, or `read_template` reads a field count above `most_fields`. Each failure carries the path and a fixed sentence, although the loop in `read_records` knows exactly which template it is at. The table is binary and its entries vary in length, so finding the bad one by hand means decoding every template before it. One caller also passes a file that has just been made in memory under the name "records". A failure there probably means that the writing side is wrong, so the position is the first thing I would want.

The cause is that `reader` knows its remaining bytes, the path and the sentence, but not its place in the table. I will give it the template's number and starting offset, and let one member function add them to the message. Both failures can then share it. Building the full text in the loop before each call to `read_template` would also work, but it would create a string per template for a message that is almost never needed. With two plain values set per template, the string is only built on the way out, and since `fail` does not return, its lifetime is no concern.

I choose the start of the template over the point where reading stopped. By the time the field count is rejected, its byte has already been taken, so the current position would be one byte too far. The start is the count byte itself, and for a truncation it is the place from which the lengths can be decoded. Suppose template 1 starts at byte 53 and its count byte is 9. Today the message is "records file has a template of more than 3 fields"; afterwards it is "records file has a template of more than 3 fields: template 1, at byte 53 of the file".

A second case is a header that promises 3 templates over a table that holds 2 complete ones. The loop enters a third round with `table.bytes` empty, and the one-byte read fails. Today that gives "records file has a template table cut short". With the change, the same sentence is followed by template 2 and the offset just past the table, which points to a wrong count rather than a damaged entry. `reader` probably also serves for the header, where no template exists yet. An offset of 0 can stand for that, because the header comes first and no template can start there; the message then passes through unchanged.

The check for bytes past the template table calls `fail` directly and keeps its text. A test should run the program as a child process, because a failure ends it, and pin the number and offset for a bad field count in a template other than the first. It should also cover a truncated table and a file shorter than its header, whose message must have no suffix.

@@ -120,9 +120,23 @@
   std::span<const unsigned char> bytes;
   const char* path;
   const char* part;  // what a truncation is reported as
+  // The template being read: its number, and where it starts in the file. The offset is 0 outside
+  // the table; no template starts there, since the header comes first.
+  std::uint32_t number = 0;
+  std::size_t offset = 0;
+
+  // Fails with `message`, followed by the place of the template if one is being read. The place is
+  // the template's start, its count byte, wherever in the template the reading stopped.
+  [[noreturn]] void fail_here(const char* message) const {
+    if (offset == 0) fail(path, message);
+    std::string text = message;
+    text += ": template " + std::to_string(number);
+    text += ", at byte " + std::to_string(offset) + " of the file";
+    fail(path, text.c_str());
+  }
 
   const unsigned char* take(std::size_t size) {
-    if (bytes.size() < size) fail(path, part);
+    if (bytes.size() < size) fail_here(part);
     const unsigned char* at = bytes.data();
     bytes = bytes.subspan(size);
     return at;
@@ -143,7 +157,7 @@
   line_template t{};
   t.fields = in.take<std::uint8_t>();
   // Must precede the loops, which fill arrays of most_fields + 1 entries.
-  if (t.fields > most_fields) fail(in.path, "records file has a template of more than 3 fields");
+  if (t.fields > most_fields) in.fail_here("records file has a template of more than 3 fields");
   // Ten bytes per field plus all pieces: lengths 5, 2 and 1 with two fields give 28.
   t.longest = t.fields * most_digits;
   for (std::uint32_t i = 0; i <= t.fields; ++i) t.longest += t.length[i] = in.take<std::uint32_t>();
@@ -173,7 +187,12 @@
   read.pieces.reserve(header.table_bytes + header.templates * (most_fields + 1) * piece_slack);
   // A reader limited to the table, so that a template cannot run on into the records.
   reader table{in.bytes.first(header.table_bytes), path, "records file has a template table cut short"};
-  for (std::uint32_t i = 0; i < header.templates; ++i) read.templates.push_back(read_template(table, read.pieces));
+  for (std::uint32_t i = 0; i < header.templates; ++i) {
+    // Only for the message, should this template turn out to be damaged.
+    table.number = i;
+    table.offset = static_cast<std::size_t>(table.bytes.data() - file.data());
+    read.templates.push_back(read_template(table, read.pieces));
+  }
   if (!table.bytes.empty()) fail(path, "records file has bytes past its template table");
   return read;
 }
